The package assembler's tests only try refused manifests against an output path that already holds an installer. They should also confirm that a refused manifest creates no installer where none existed, and that a successful assembly completely replaces an earlier, longer one, because releases depend on both.

The refusal loop calls `AssemblePackage` for each manifest with `output`, which already holds the 17 bytes of "earlier installer". It checks that those bytes survive and that no `setup.exe.partial` remains. This covers a rebuild, but not a first build. An assembler that left a damaged file behind only when the target did not exist yet would pass the loop. The contract of `AssemblePackage` says that the file appears only when it is complete and that an earlier file of that name is replaced, so both halves deserve a check.

For the first half, I run each refused manifest a second time inside the same loop, against a path named `first.exe` that nothing else writes. This is better than a separate test, because a copy of the manifest list could drift from the original. Take the manifest with the `BOOT\a.bin` destination: at present it is tried only against the existing `setup.exe`. With the addition it must also return a problem for `first.exe`, and `first.exe` must not exist afterwards. The existing checks on `output` stay as they are and run first.

For the second half, a test of its own is clearer, since it is about success and not refusal. The length of the earlier file matters here: a short one would be hidden by any write that starts at the beginning of the file. I therefore use 5000 pattern bytes, while the new package has a 100-byte stub, one 524-byte header, 10 bytes of data and a 272-byte trailer, 906 bytes in all. If the assembler wrote over the old file without truncating it, the size would remain 5000 and the size check would fail.

The size is an `ASSERT_EQ`, so the comparison of the stub bytes that follows cannot read past a file that is too short. The earlier file uses another pattern seed, so its first 100 bytes should not pass for the stub. I also check that no `setup.exe.partial` remains after a success. I do not compare the header and trailer fields here, because this test is about replacement and not about the layout. No production code has to change.

@@ -127,6 +127,23 @@
     EXPECT_EQ(source.substr(3), fs::absolute(deep / "file.bin").string().substr(258 - 251));
 }
 
+TEST(PackageAssembler, SuccessReplacesTheWholeEarlierInstaller)
+{
+    TempFolder folder("replace");
+    const Bytes stub = Pattern(100);
+    WriteBytes(folder.Path() / "stub.exe", stub);
+    WriteBytes(folder.Path() / "a.bin", Pattern(10));
+    const fs::path output = folder.Path() / "setup.exe";
+    // Longer than the new package, so any bytes left over from it would show in the size.
+    WriteBytes(output, Pattern(5000, 3));
+    const PackageManifest manifest{"c:\\x", {{"ROOT\\a.bin", folder.Path() / "a.bin"}}};
+    ASSERT_EQ(AssemblePackage(folder.Path() / "stub.exe", manifest, output), "");
+    const Bytes bytes = ReadBytes(output);
+    ASSERT_EQ(bytes.size(), stub.size() + PACKAGE_ENTRY_HEADER_SIZE + 10 + PACKAGE_TRAILER_SIZE);
+    EXPECT_TRUE(std::equal(stub.begin(), stub.end(), bytes.begin()));
+    EXPECT_FALSE(fs::exists(folder.Path() / "setup.exe.partial"));
+}
+
 TEST(PackageAssembler, RefusalsLeaveTheEarlierInstallerAlone)
 {
     TempFolder folder("refusals");
@@ -150,6 +167,10 @@
         EXPECT_EQ(ReadBytes(output), Bytes({'e', 'a', 'r', 'l', 'i', 'e', 'r', ' ', 'i', 'n', 's', 't', 'a', 'l',
                                             'l', 'e', 'r'}));
         EXPECT_FALSE(fs::exists(folder.Path() / "setup.exe.partial"));
+        // Where no installer exists yet, the same refusal must not create one.
+        const fs::path fresh = folder.Path() / "first.exe";
+        EXPECT_NE(AssemblePackage(folder.Path() / "stub.exe", manifest, fresh), "");
+        EXPECT_FALSE(fs::exists(fresh));
     }
     // A missing stub is refused as well, even with an otherwise acceptable empty manifest.
     EXPECT_NE(AssemblePackage(folder.Path() / "missing-stub.exe", {"c:\\x", {}}, output), "");
